The daemon test for the rewritten mpd.conf scans the new music folder only once, with the song at its top level. A library changes while the daemon runs, so the test should also check that a song moved into a subfolder is served from its new place after another update.

After the connection is up, the test sends one `reqUpdate`, drops the reply with `linkFinish` and polls `songPaths` until the listing equals `served`, which holds just `songName`. Then it closes the connection. This proves that the daemon finds a file lying directly in the new folder on its first scan. It says nothing about a folder below it, nor about whether a later update still follows what is on disk.

I want a second round on the same running daemon. Moving the song suits this better than copying another one beside it. With two songs, the comparison would depend on the order in which the daemon lists files and folders, and I would have to sort. After a move the expected listing still has one entry, and the exact comparison also proves that the old path is gone. The request and the polling are now needed twice, so I put them in a small helper next to `songPaths`, together with the comment that explains the polling. Each round keeps the 10000 ms limit, and each expectation still prints `.mpdlog` when it fails.

Take a song named `a.flac`. Today the test waits for the listing `a.flac` and ends there. With the second round it waits for `a.flac`, moves the file into `moved album`, requests an update and waits for `moved album/a.flac`. If the daemon ignored the second update, the listing would stay at `a.flac` and the second expectation would fail. A listing that held both paths would fail as well.

The song may already be listed while the first scan is still finishing. In that case the daemon probably queues the second update, and polling covers the delay. The listing may also pass through an intermediate state, which the exact comparison does not accept, so the wait simply goes on. The subfolder name contains a space, as `new music` does, so the listed path has to come back whole.

@@ -64,6 +64,17 @@
     return paths;
 }
 
+// Requests an update of the whole library and tells whether the daemon then serves exactly this
+// one song. The daemon scans the folder in the background after the request, so the listing is
+// polled until it matches.
+bool updateServesOnly(MpdConnection* conn, const std::string& song)
+{
+    reqUpdate(conn, "");
+    linkFinish(conn);
+    const std::vector<std::string> served{song};
+    return waitFor([&] { return songPaths(conn) == served; }, 10000);
+}
+
 }  // namespace
 
 TEST(MpdConfDaemon, TheRewrittenFileStartsTheDaemonOnTheNewMusicFolder)
@@ -106,11 +117,11 @@
             return conn->errorKind == 0;
         },
         5000));
-    // The daemon scans the folder in the background after this request, so the listing is polled
-    // until it holds exactly the copied song.
-    reqUpdate(conn, "");
-    linkFinish(conn);
-    const std::vector<std::string> served{songName};
-    EXPECT_TRUE(waitFor([&] { return songPaths(conn) == served; }, 10000)) << readFile(".mpdlog");
+    EXPECT_TRUE(updateServesOnly(conn, songName)) << readFile(".mpdlog");
+
+    // A later update follows the folder: the moved song is served from its new place alone.
+    std::filesystem::create_directories(newMusic + "/moved album");
+    std::filesystem::rename(newMusic + "/" + songName, newMusic + "/moved album/" + songName);
+    EXPECT_TRUE(updateServesOnly(conn, "moved album/" + songName)) << readFile(".mpdlog");
     linkClose(conn);
 }
